The client tests only ever commit values that are put, never a removal. A client library that mishandles a removed leaf in a snapshot would therefore still pass. Extend the tests to cover removals:

- running sessions begun before and after a removal
- the pre-commit view
- a commit that removes one leaf and creates another
- the transaction id
- a restart of the server
- a session that outlives its server
- names shared by two modules
- a forked child

Keep every existing check, and expect only behaviour that the library already has. Applications depend on noticing when configuration goes away.

The using-declarations of this test file bring in Connect, NewSocket, Put and TestServer from confd_testing, but not Remove. Every commit in these tests therefore puts a value. The harness already offers Remove next to Put, and both build an Edit that TestServer::Commit accepts. So the gap is in the cases rather than in the tools, and the tests can close it without touching any other file.

The gap matters because replacing a value and removing it are different problems for a snapshot. After a replacement there is a row in both the old and the new configuration, and a reader only has to pick the right one. After a removal the new configuration holds nothing, while the old session must still find the value. A library that served old values correctly but looked up existence in the latest configuration would pass a suite that only replaces values.

The fixture has one reading helper, Name, which returns the leaf's text, or confd_lasterr() when the read fails. That suits a value that ought to be there. For a value that ought to be absent, it would force the tests to compare against an error text, which says nothing precise about existence. cdb_exists is the right question here, because its header documents 1 for present and 0 for absent, with failures as separate negative results. A small HasName helper next to Name keeps that question short.

The second thing these cases repeat is ending a session and starting another on the same socket, sometimes on CDB_RUNNING and sometimes on CDB_PRE_COMMIT_RUNNING. I put that into a helper called Renew, with the running datastore as its default. It uses EXPECT_EQ on both calls and streams confd_lasterr(). An ASSERT_EQ inside a helper would only return from the helper, so it would suggest a stop that does not happen. Existing tests that spell out the two calls stay as they are, because rewriting them would gain no coverage.

The basic case uses two sockets. The name is committed as "one", the first session starts, the name is removed, and the second session starts. The first session must give 1 from HasName and "one" from Name, while the second must give 0. The present suite has no commit that could produce this 0 after a value has existed. With the new test, a library that leaks the removal into the old snapshot fails on the first pair of checks, and one that hides the removal from the new session fails on the third.

I also want the same case to run in the other direction. With the second session still open on the configuration without a name, a third commit puts "two". That session must still give 0, and the first must still read "one". Renewing both then gives "two" on both. This pins down that absence is part of a snapshot just as a value is, and that a session does not pick up a leaf created after it began.

A plain read of the missing leaf deserves a check too, since applications often call cdb_get_str without asking cdb_exists first. The call must return CONFD_ERR, and confd_errno must be CONFD_ERR_NOEXISTS, which the library header describes as a path that names an instance that does not exist. I do not compare the message, because nothing I know of documents its wording for this case. The code is what a program would branch on, so the code is what the test should fix.

The pre-commit view is probably where a removal is easiest to get wrong, because the view has to bring back something that the current configuration no longer has. After "one" and then a removal, the view must read "one". After a further commit of "two", it must show no name at all, since the configuration before that commit had none. A view that returned the last known value instead would give "one" there, and HasName would report 1 instead of 0.

One commit may also both remove and create. I use the two leaves called twin, which belong to different modules, because both take string values in these tests. After /tb:twin is put, a single commit removes it and creates /tx:twin. The old session must show 1 and 0 for the two leaves, a renewed one 0 and 1, and the pre-commit view 1 and 0 again. Any mixture would mean that half a commit is visible.

For the transaction id, the header says that every commit that changes something makes a new one. A removal changes something, so putting "one", removing it and putting "one" again should show 1, 2 and 3 in s3. The last configuration has the same content as the first, which makes it a good example: an identity derived from content would repeat itself, and a program comparing identities would miss two commits. I also check that s1 stays the same across the three.

Restarts need two separate additions. A new test removes the name, restarts the server and expects a fresh session to show no name, so the removal must have reached the store. In the test with the killed server, the reading and again sessions already hold "one" and "two". A removal by the restarted server must leave both as they are, and only a renewed session on again may give 0. The loop that closes all four sockets keeps its checks, because the extra steps open no socket.

The namespace test can take a removal at its end, where /tb:twin holds "first" and /tx:twin holds "second". Once /tb:twin is removed, a bare /twin in the box namespace must give 0 and must not fall through to the other module's leaf. With the extra namespace selected, the same path must still read "second". I clear text before that read, because it still holds "second" from earlier and a call that wrote nothing would otherwise pass. I select the namespace again after renewing, so the test does not depend on whether the choice outlives a session.

In the fork test, the parent's running session reads "two" at the end. I remove the name there and fork a second child. The child first confirms that the parent's session gives CONFD_ERR, then connects its own socket and must get 0. Its exit status tells which step failed, in the style of InChild's contract of returning the body's result. Afterwards the parent must still read "two", and 0 once it renews. This shows that a child's view comes from its own session and not from what the parent holds.

I leave out two tempting cases. Removing a leaf that is already absent depends on how TestServer treats such an edit, which would test the harness more than the library. Asking whether /tb:box itself disappears with its last leaf depends on whether that container has presence, which still has to be checked in the model. The remaining expectations rest on the header's promises about snapshots, existence and identities, so they should hold with the library as it stands.

@@ -14,6 +14,7 @@
 using confd_testing::Connect;
 using confd_testing::NewSocket;
 using confd_testing::Put;
+using confd_testing::Remove;
 using confd_testing::TestServer;
 using ::testing::HasSubstr;
 
@@ -24,6 +25,13 @@
   std::string Name(int sock) {
     char text[64] = "";
     return cdb_get_str(sock, text, sizeof text, "/tb:box/name") == CONFD_OK ? text : confd_lasterr();
+  }
+  // 1 when the configuration that the session shows has the name, 0 when it has none.
+  int HasName(int sock) { return cdb_exists(sock, "/tb:box/name"); }
+  // Ends the socket's session and starts another one, which shows `db` as it is by then.
+  void Renew(int sock, cdb_db_type db = CDB_RUNNING) {
+    EXPECT_EQ(cdb_end_session(sock), CONFD_OK) << confd_lasterr();
+    EXPECT_EQ(cdb_start_session(sock, db), CONFD_OK) << confd_lasterr();
   }
   // The type is an int so that tests can pass a number that is no cdb_sock_type. It connects
   // without a client name.
@@ -57,6 +65,65 @@
   EXPECT_EQ(Name(first), "two");
   cdb_close(first);
   cdb_close(second);
+}
+
+TEST_F(ClientTest, ASnapshotKeepsWhatALaterCommitRemoves) {
+  server_.Commit({Put("/tb:box/name", "one")});
+  const int before = Connect(server_, CDB_READ_SOCKET);
+  const int after = Connect(server_, CDB_READ_SOCKET);
+  ASSERT_EQ(cdb_start_session(before, CDB_RUNNING), CONFD_OK);
+  server_.Commit({Remove("/tb:box/name")});
+  ASSERT_EQ(cdb_start_session(after, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(HasName(before), 1);
+  EXPECT_EQ(Name(before), "one");
+  EXPECT_EQ(HasName(after), 0);
+  // Asking whether the leaf exists is no error, but reading it is one.
+  char text[16] = "";
+  EXPECT_EQ(cdb_get_str(after, text, sizeof text, "/tb:box/name"), CONFD_ERR);
+  EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS);
+  // The absence belongs to the snapshot too: a later commit does not fill it in.
+  server_.Commit({Put("/tb:box/name", "two")});
+  EXPECT_EQ(Name(before), "one");
+  EXPECT_EQ(HasName(after), 0);
+  Renew(before);
+  Renew(after);
+  EXPECT_EQ(Name(before), "two");
+  EXPECT_EQ(Name(after), "two");
+  cdb_close(before);
+  cdb_close(after);
+}
+
+TEST_F(ClientTest, ThePreCommitViewUndoesARemoval) {
+  server_.Commit({Put("/tb:box/name", "one")});
+  const int sock = Connect(server_, CDB_READ_SOCKET);
+  ASSERT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_OK);
+  server_.Commit({Remove("/tb:box/name")});
+  Renew(sock, CDB_PRE_COMMIT_RUNNING);
+  EXPECT_EQ(Name(sock), "one");
+  server_.Commit({Put("/tb:box/name", "two")});
+  // The view goes back by one commit, to the configuration without a name, and not to "one".
+  Renew(sock, CDB_PRE_COMMIT_RUNNING);
+  EXPECT_EQ(HasName(sock), 0);
+  Renew(sock);
+  EXPECT_EQ(Name(sock), "two");
+  cdb_close(sock);
+}
+
+TEST_F(ClientTest, ASnapshotShowsACommitAsAWhole) {
+  server_.Commit({Put("/tb:twin", "first")});
+  const int sock = Connect(server_, CDB_READ_SOCKET);
+  ASSERT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_OK);
+  // One commit removes a leaf and creates another. A session shows both changes or neither.
+  server_.Commit({Remove("/tb:twin"), Put("/tx:twin", "second")});
+  EXPECT_EQ(cdb_exists(sock, "/tb:twin"), 1);
+  EXPECT_EQ(cdb_exists(sock, "/tx:twin"), 0);
+  Renew(sock);
+  EXPECT_EQ(cdb_exists(sock, "/tb:twin"), 0);
+  EXPECT_EQ(cdb_exists(sock, "/tx:twin"), 1);
+  Renew(sock, CDB_PRE_COMMIT_RUNNING);
+  EXPECT_EQ(cdb_exists(sock, "/tb:twin"), 1);
+  EXPECT_EQ(cdb_exists(sock, "/tx:twin"), 0);
+  cdb_close(sock);
 }
 
 TEST_F(ClientTest, TheTransactionIdFollowsTheSession) {
@@ -100,6 +167,40 @@
   // The id read through a new connection matches the one from before, because the store's commits
   // are kept across the restart.
   EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+  cdb_close(sock);
+}
+
+TEST_F(ClientTest, ARemovalMakesANewTransactionId) {
+  const int sock = Connect(server_, CDB_READ_SOCKET);
+  cdb_txid first{};
+  cdb_txid removed{};
+  cdb_txid restored{};
+  server_.Commit({Put("/tb:box/name", "one")});
+  EXPECT_EQ(cdb_get_txid(sock, &first), CONFD_OK);
+  server_.Commit({Remove("/tb:box/name")});
+  EXPECT_EQ(cdb_get_txid(sock, &removed), CONFD_OK);
+  server_.Commit({Put("/tb:box/name", "one")});
+  EXPECT_EQ(cdb_get_txid(sock, &restored), CONFD_OK);
+  // The third configuration equals the first one, but it has an id of its own.
+  EXPECT_EQ(first.s3, 1U);
+  EXPECT_EQ(removed.s3, 2U);
+  EXPECT_EQ(restored.s3, 3U);
+  EXPECT_EQ(removed.s1, first.s1);
+  EXPECT_EQ(restored.s1, first.s1);
+  cdb_close(sock);
+}
+
+TEST_F(ClientTest, ARemovalSurvivesARestartOfTheServer) {
+  server_.Commit({Put("/tb:box/name", "one")});
+  server_.Commit({Remove("/tb:box/name")});
+  server_.Restart();
+  const int sock = Connect(server_, CDB_READ_SOCKET);
+  ASSERT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_OK);
+  EXPECT_EQ(HasName(sock), 0);
+  server_.Commit({Put("/tb:box/name", "two")});
+  EXPECT_EQ(HasName(sock), 0);
+  Renew(sock);
+  EXPECT_EQ(Name(sock), "two");
   cdb_close(sock);
 }
 
@@ -132,6 +233,12 @@
   const int again = Connect(server_, CDB_READ_SOCKET);
   ASSERT_EQ(cdb_start_session(again, CDB_RUNNING), CONFD_OK);
   EXPECT_EQ(Name(again), "two");
+  // A removal by the new server touches neither the session from before the kill nor the later one.
+  server_.Commit({Remove("/tb:box/name")});
+  EXPECT_EQ(Name(reading), "one");
+  EXPECT_EQ(Name(again), "two");
+  Renew(again);
+  EXPECT_EQ(HasName(again), 0);
   // cdb_close succeeds on every socket, whether its server died during its life or not.
   for (const int sock : {reading, idle, subscribing, again}) EXPECT_EQ(cdb_close(sock), CONFD_OK);
 }
@@ -275,6 +382,15 @@
   EXPECT_EQ(cdb_exists(sock, "/box"), CONFD_ERR) << "the other module's";
   // A prefix still reaches the other module.
   EXPECT_EQ(cdb_exists(sock, "/tb:box"), 0);
+  // Once one module's value is removed, its bare name does not fall back to the other module's.
+  server_.Commit({Remove("/tb:twin")});
+  Renew(sock);
+  ASSERT_EQ(cdb_set_namespace(sock, static_cast<int>(cdb_store::testing::kBoxHash)), CONFD_OK);
+  EXPECT_EQ(cdb_exists(sock, "/twin"), 0);
+  ASSERT_EQ(cdb_set_namespace(sock, static_cast<int>(cdb_store::NameHash("urn:test:extra"))), CONFD_OK);
+  text[0] = '\0';
+  EXPECT_EQ(cdb_get_str(sock, text, sizeof text, "/twin"), CONFD_OK);
+  EXPECT_STREQ(text, "second");
   cdb_close(sock);
 }
 
@@ -299,6 +415,18 @@
   cdb_end_session(sock);
   ASSERT_EQ(cdb_start_session(sock, CDB_RUNNING), CONFD_OK);
   EXPECT_EQ(Name(sock), "two");
+  // A child forked after a removal sees it in its own session, while the parent's keeps the value.
+  server_.Commit({Remove("/tb:box/name")});
+  const int after_removal = test::InChild([&] {
+    if (HasName(sock) != CONFD_ERR) return 1;  // the parent's session
+    const int own = NewSocket();
+    if (ConnectRaw(own) != CONFD_OK || cdb_start_session(own, CDB_RUNNING) != CONFD_OK) return 2;
+    return HasName(own) == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(after_removal, 0);
+  EXPECT_EQ(Name(sock), "two");
+  Renew(sock);
+  EXPECT_EQ(HasName(sock), 0);
   cdb_close(sock);
 }
 
